The generation window benchmark prints only seconds for each run, so runs with different card counts are hard to compare. A closing message over 60 characters is cut without a sign, and a run that shows no message repeats the previous one. Print a headed table with the time, the cards per second and the run's own message, marking cuts and missing messages. The chances total should follow the same layout.

The `report` lambda prints a name, the seconds and the first 60 characters of whatever `last()` returns. The card count is missing from the row, so a reader who compares a run of 100,000 cards with one of 999,999 has to do the division by hand. The "chances" total has its own `printf` with no message column. It also skips `std::fflush`, so when the output goes to a pipe the total probably stays in the buffer until the "codes" row flushes it.

The message column has two faults of its own. `left(60)` drops the rest of a long text silently, so a cut sentence looks like a complete one. `last()` takes the newest entry of `event.recorder.messages`, and nothing empties that list between runs. If a run ends without a message, its row therefore shows the message of an earlier step as if it were its own. This matters more once a rate stands in the row, because the rate is computed from the cards asked for, and the message is what tells the reader whether the run really made them.

I let `report` take the card count and the message as parameters, so that the total can go through the same function and gets the same columns and the same flush. The units move into a heading, which keeps the rows short. Clearing the recorder just before each `clock.start()` is simpler than remembering how many messages there were, and it also discards anything recorded while the window was being prepared. It stays outside the timed part, so the measured time still covers only the click. `last()` already returns an empty string for an empty list, and `report` turns that into "(no message)".

Take 999,999 cards and a first chance of 12.50 seconds. The present row shows "12.50 s" and the message; the new row shows 12.50 and 80000 cards per second. For the total, a card counts once for each chance, so the count is three times `cards`. Chances of 10, 15 and 25 seconds give 50.00 seconds and 60000 cards per second, where the present line gives only "50.00 s". A simplified message of exactly 60 characters is still printed whole, while one of 61 becomes its first 57 characters followed by three dots, so the column keeps its limit of 60.

The "s" after each figure disappears from the rows, so any script that reads this output by that letter would need adjusting; whether one exists still has to be checked. The clicks, their order and the queued answer for the security codes stay as they are. This is a benchmark, so I would check it by running it with a small card count: the heading, the five rows and the aligned columns should appear, and each rate should agree with the card count and the seconds beside it, within the rounding of the printed time.

@@ -35,10 +35,22 @@
     auto last = [&event] {
         return event.recorder.messages.isEmpty() ? QString() : event.recorder.messages.last().text;
     };
-    auto report = [&](const char* what, double seconds) {
-        std::printf("%-10s %6.2f s | %s\n", what, seconds, qPrintable(last().simplified().left(60)));
+    // One row of the table: the time, the rate over the cards asked for (`handled`) and the
+    // run's closing message, which tells whether the run made them. A message over 60
+    // characters ends in "..." where it is cut.
+    auto report = [](const char* what, double seconds, double handled, const QString& message) {
+        QString shown = message.simplified();
+        if (shown.isEmpty())
+            shown = QStringLiteral("(no message)");
+        if (shown.size() > 60) {
+            shown.truncate(57);
+            shown += QStringLiteral("...");
+        }
+        std::printf("%-10s %9.2f %11.0f | %s\n", what, seconds, handled / seconds, qPrintable(shown));
         std::fflush(stdout);
     };
+    std::printf("%-10s %9s %11s | %s\n", "run", "seconds", "cards/s", "closing message");
+    std::fflush(stdout);
     QRadioButton* radios[] = {w.RadioButton1, w.RadioButton2, w.RadioButton3};
     double total = 0;
     QElapsedTimer clock;
@@ -46,18 +58,23 @@
         radios[chance - 1]->setChecked(true);
         radios[chance - 1]->click();
         w.Edit2->setText(QString::number(cards));
+        // Each row shows its own run's message, never one left by an earlier step.
+        event.recorder.messages.clear();
         clock.start();
         w.bt_gerar->click();
         const double s = clock.nsecsElapsed() / 1e9;
         total += s;
-        report(chance == 1 ? "chance 1" : chance == 2 ? "chance 2" : "chance 3", s);
+        report(chance == 1 ? "chance 1" : chance == 2 ? "chance 2" : "chance 3", s, cards, last());
     }
-    std::printf("%-10s %6.2f s\n", "chances", total);
+    // A card counts once for each of its chances.
+    report("chances", total, 3.0 * cards, QStringLiteral("(the three chances together)"));
     w.showSecurityCodeButtons();
     event.recorder.answers = {true};
+    event.recorder.messages.clear();
     clock.start();
     w.BTN_GerarQRC->click();
-    report("codes", clock.nsecsElapsed() / 1e9);
+    const double codes = clock.nsecsElapsed() / 1e9;
+    report("codes", codes, cards, last());
     std::printf("machine load %.1f\n", bench::loadAverage());
     return 0;
 }
